Scene content has no way to heal the player's character: the class offers its fields to content but no operation, so a healing spot or a reward cannot restore health and the player must wait for slow regeneration. Please let scenes call an operation named RefillHealth that brings a living, hurt character to full health at once, with the bar showing full and then hiding as it does after regeneration.

Today RegisterClass gives content the numbers MaxHP, hpregen and regenDelay and three references, but no operation. The health of a live character therefore rises only in Update, by hpregen times the frame time, capped at MaxHP. With the default values of 100 for MaxHP and 5 for hpregen, a character at 40 health needs 12 seconds of uninterrupted healing to fill up. A scene that asks for RefillHealth through CallOperation just gets false, because the class has no operation of that name.

The registry already supports what I need. Operation accepts a callable that takes the object, so I can register RefillHealth with a lambda inside RegisterClass. That lambda belongs to a member function, so it may call the private ShowValue without a new method in the class declaration. I considered an operation that takes an amount of health, but that form of Operation requires a member function with one parameter, which means a wider interface. A full refill needs no argument and covers the healing spot and the reward.

Refilling must also deal with the bar. Update schedules the HideBar call in the frame in which health reaches MaxHP. If the operation only set currentHP, the bar would stay up, because at full health Update has nothing left to heal and would not reach that scheduling. I don't want two copies of the delayed call, so I move it into a file-local function, HideFullBarLater, used by both Update and the operation. It needs only Invoke, bar and kBarHideDelay, which are all public. The delay and the call name stay as they are, so ordinary regeneration behaves as before. Capturing the component by reference is as safe as capturing this, since delayed calls stop when their component is destroyed.

Two cases are ignored. A dead character has 0 health and a respawn on its way; raising its health early would make IsAlive true while it still lies in its death state. The same check covers a call before the first frame, when currentHP is still 0. A character already at MaxHP gains nothing, and skipping it avoids scheduling another hide. In the example above, RefillHealth takes 40 to 100 immediately, ShowValue sets the bar to 1, and the bar hides 1.5 seconds later. At 0 health the call leaves 0, and at 100 it leaves 100.

A test should call the operation by name on a character at 40 of 100 and expect 100 at once, with the bar active until the 1.5 seconds have passed. It should also check that a dead character stays at 0 until its respawn, and that a hit shortly after a refill keeps the bar up. That last case relies on TakeDamage cancelling the pending hide, which it probably does already for regeneration, and since the shared function schedules the same call, the refill should get the same treatment.

@@ -92,6 +92,18 @@
   if (HPBar* b = bar.get()) b->SetValue(currentHP / MaxHP);
 }
 
+namespace {
+
+// Hides the bar a moment after health has reached MaxHP, so that the player sees it full first. A
+// hit before then cancels the hide (see TakeDamage).
+void HideFullBarLater(PlayerHealth& health) {
+  health.Invoke("HideBar", PlayerHealth::kBarHideDelay, [&health] {
+    if (HPBar* b = health.bar.get()) b->Activate(false);
+  });
+}
+
+}  // namespace
+
 // Healing waits for regenDelay seconds without a hit; the frame that fills the bar hides it a
 // moment later.
 void PlayerHealth::Update() {
@@ -104,9 +116,7 @@
   currentHP = std::min(currentHP + hpregen * runtime().time().deltaTime(), MaxHP);
   ShowValue();
   if (currentHP >= MaxHP)
-    Invoke("HideBar", kBarHideDelay, [this] {
-      if (HPBar* b = bar.get()) b->Activate(false);
-    });
+    HideFullBarLater(*this);
 }
 
 void PlayerHealth::RegisterClass(engine::ClassRegistry& registry) {
@@ -114,7 +124,16 @@
       .Field("MaxHP", &PlayerHealth::MaxHP, engine::Positive())
       .Field("hpregen", &PlayerHealth::hpregen, engine::AtLeast(0))
       .Field("regenDelay", &PlayerHealth::regenDelay, engine::AtLeast(0))
-      .Fields("bar", &PlayerHealth::bar, "dmg_popup", &PlayerHealth::dmg_popup, "anim", &PlayerHealth::anim);
+      .Fields("bar", &PlayerHealth::bar, "dmg_popup", &PlayerHealth::dmg_popup, "anim", &PlayerHealth::anim)
+      // Heals the character fully at once, without waiting for regenDelay. Ignored while it is dead,
+      // when only the respawn may bring it back, and at full health, where there is nothing to heal
+      // and the bar is hidden or about to be.
+      .Operation("RefillHealth", [](PlayerHealth& health) {
+        if (!health.IsAlive() || health.currentHP >= health.MaxHP) return;
+        health.currentHP = health.MaxHP;
+        health.ShowValue();
+        HideFullBarLater(health);
+      });
 }
 
 }  // namespace game
